With the lazy loop method, the up-front entry clause for a cell and its neighbours is omitted whenever that group contains a hole or a first star. Small loops beside these cells should be ruled out from the start too, so fewer solver reruns go to cutting them, with verdicts unchanged.

`DiscCuts` builds a set from each cell and its neighbours and hands it to `EnterCut`, which returns as soon as it meets a hole or a first star. One such cell therefore loses the clause for the whole disc. The clearest case is a hole whose six neighbours are ordinary cells: those six can form a ring around it, and the disc centred on the hole contributes nothing against that ring. The loop then probably has to show up in a solution before it is cut and the solver runs again.

The argument behind the clause does not need a complete disc. In a full solution each open cell lies on a path from a first star, so any non-empty set of open cells without a first star must be entered from outside. I can therefore drop the unsuitable cells and keep the clause for the rest. I do this inside `EnterCut`, because the condition for a valid set already lives there. Larger discs would be another way to prune more, but they would add many clauses and still lose them next to holes.

Take a hole with six ordinary neighbours: today the set of seven yields no clause, while the new code keeps the six neighbours and lists the arcs entering them. For an ordinary cell with one first star next to it, today's result is again no clause; now the star is dropped, and its arcs into the remaining cells count as entering. A hole surrounded only by holes and first stars leaves an empty set. That must return early, since terminating a clause without literals would wrongly make the formula unsatisfiable. A disc centred on a first star stays skipped, because the arc leaving that star goes to one of its neighbours and the clause would say nothing new.

The clauses hold in every full solution, so verdicts stay the same. Conflict counts under `LazyLoops` can change, and so can which alternative solution is found when several exist. The level generator's budgets were set with `RankedLoops`, which should not reach `DiscCuts`, though that is worth checking. Tests should compare the verdicts of both methods on boards with a hole ringed by open cells, with a first star next to a hole, and with a hole that has no usable neighbour.

@@ -396,14 +396,18 @@
         }
     }
 
-    // "Some arc enters S from outside" for a set S of open cells without a first star;
-    // a set with a first star or a hole is skipped.
-    void EnterCut(const std::vector<std::int32_t>& set) {
+    // "Some arc enters S from outside", where S is the given set without its holes and
+    // first stars; no clause when nothing is left of it.
+    void EnterCut(std::vector<std::int32_t> set) {
+        std::erase_if(set, [this](std::int32_t c) {
+            const auto ci = static_cast<std::size_t>(c);
+            return !open_[ci] || isFirst_[ci];
+        });
+        if (set.empty()) {
+            return;  // the empty clause would wrongly say: no solution
+        }
         std::vector<char> in(open_.size(), 0);
         for (std::int32_t c : set) {
-            if (!open_[static_cast<std::size_t>(c)] || isFirst_[static_cast<std::size_t>(c)]) {
-                return;
-            }
             in[static_cast<std::size_t>(c)] = 1;
         }
         for (std::int32_t c : set) {
@@ -419,14 +423,17 @@
     }
 
     // Every cell with its neighbours (a disc of up to seven cells): some arc enters the
-    // disc from outside, unless it holds a first star. Valid for any set of cells (each
-    // lies on a path from a first star); these small ones prune the commonest loops.
+    // disc, less its holes and first stars, from outside. Valid for any set of other cells
+    // (each lies on a path from a first star); these small ones prune the commonest loops.
     void DiscCuts() {
         const int cells = n_ * n_;
         for (int c = 0; c < cells; ++c) {
+            if (isFirst_[static_cast<std::size_t>(c)]) {
+                continue;  // the arc leaving the star enters the rest of its disc anyway
+            }
             auto disc = HexGrid::Neighbours(c, n_);
             disc.push_back(c);
-            EnterCut(disc);
+            EnterCut(std::move(disc));
         }
     }
 
